The ZQ SAM tests claim that the SAM and the card keep one running IV per session, but they barely check it. Bulk encipherment and decipherment are compared only right after a fresh authentication, so a SAM model that forgot to move its IV on after bulk data would go unnoticed. In the MAC flows, a lost step shows up only as a later refusal. Please have the tests compare the running IV directly in the MAC, bulk and reload flows, and cover MACs mixed with bulk data, a refused SAM command, a repeated answer, and bulk data the card never sees.

The property I want to pin down is that one session has one running IV. The SAM and the card each hold a copy, and the copies agree as long as both sides have processed the same protected commands and answers in the same order. The comments in these tests already say so, for example where a skipped card command leaves the SAM "one step ahead". The assertions, however, look at the MACs and cipher texts that come out, not at the IV itself.

The weakest spot is bulk data. In the loop over several sizes, the expected cipher text is `NFC::Crypto(NFC::Crypto::CBC_3DES, fresh).encrypt(padded)`, which starts from a zero vector. The test then authenticates again before it deciphers. Each bulk operation therefore starts from zero and nothing follows it in the same session, so a model that enciphered correctly but left its IV at zero would pass these lines. The check over the pty has the same shape: 1024 bytes are enciphered, compared against a zero-vector encryption, and the next step is a new authentication.

The MAC flows are better covered, but only indirectly. In the value-change test, a divergence after the first debit would surface as an error from the second debit. A divergence after the last MACed command before `commitTransaction` has no later MACed command in that session to reveal it. When a failure does surface, the message names the SAM's error, not the point where the two chains separated.

Both models already expose what I need. `Messaging` has an `iv()` accessor, `model->session()` returns the SAM's messaging object, and `card->session().sm` is the card's. A small `inStep` function can compare the two and return a `::testing::AssertionResult` that prints both IVs in hex when they differ. I make it a free function that takes the two models, because it needs nothing else from the fixture. It also fails when either side has no session, so two cleared objects cannot pass as agreement.

I considered asserting only through extra MACed commands, since a matching MAC implies a matching IV. That keeps the tests on the wire, but it changes the flows they describe and still reports a mismatch one command late. I use it where the follow-up MAC is itself the point, and read the IV directly elsewhere. An independent `Sim::DESFireAuth::Messaging` object named `chain` predicts the sequences, as the existing tests already do.

The position of the comparison matters. I place it after a MACed command whose answer has been verified, and before `commitTransaction`. The commit is a plain command, and it probably moves the card's chain without the SAM seeing it, so demanding equality after it would test something these flows do not promise. For the same reason I do not compare the IVs after a failed `verifyMAC`, because I would have to check what the model does with its IV in that case.

The reload is a case where the IVs must differ for a moment. `authForReload` makes the SAM MAC the card command it names, while the card has not received that command yet. With `0C03E8030000`, the SAM's IV should equal `reloadMac` and the card's should still be eight zero bytes. After `credit` has carried that MAC to the card and its answer has been checked, the two must be equal, and they must stay equal through the debit and the counter step.

The skipped-command case at the end of that test deserves the same precision. At present it checks that a debit of 5 yields `IntegrityError` and that the purse stays at 1000. I want it to show the cause as well: before the debit, the SAM's IV is the CMAC of `0C030A000000` under the session key, and the card's IV is still zero. I compute that CMAC with `cmac3DES` so that the expectation does not depend on the SAM's own answer.

For mixed traffic, a new test runs one session through a MAC, an encipherment, a reload MAC, an answer check, a decipherment and another MAC. Take the encipherment of 300 bytes. The client sends frames of at most 246 bytes, so it takes two frames, and the data are zero-filled to 304 bytes. In a fresh session, which is all the present tests try, the result equals the zero-vector encryption. Here a MAC comes first, so the result must equal `chain.chain(padded, true)` and must differ from the zero-vector encryption. A model that restarted from zero would fail on both counts.

The decipherment in that sequence can use any 304 bytes as cipher text, because the bulk commands carry no CRC. The predicted plain text comes from the same `chain` object, so the test does not need a matching encipherment from another session. The MAC that follows shows whether the decipherment left its last cipher block behind as the IV. The card takes no part in any of this, so its IV must still be zero at the end.

A command that the SAM refuses must not count as a step. With `injectStatus(0x6581)`, the next `generateMAC` returns that status word and the IV should stay at zero. Repeating the call must then give the first MAC of the session, not the second. The same test hands one valid answer to `verifyMAC` twice: the first call returns 0, the second 0x6988, because the chain has moved past that answer.

The last new case brings bulk data and the card together. The purse starts at 50, and the SAM enciphers 16 bytes that are never sent to the card. The SAM's IV is then the last cipher block and the card's is zero, so a debit of 5 must come back as `IntegrityError`, the card's session must be over, and the commit must report `NoChanges`. A new authentication puts both IVs back to zero, after which the same debit succeeds and the purse holds 45. This shows both the damage and the way to recover.

In the existing bulk loop, the IV should equal the last eight bytes of the cipher text after each direction. For decipherment I have to save those bytes beforehand, since `decipherData` replaces the buffer with plain text. A one-line helper, `lastBlock`, covers this. It assumes at least eight bytes, which holds because the calls sit behind an `ASSERT_EQ` on the operation's result or work on cipher text the test has just made. Over the pty, one more `generateMAC` after the 1 KiB encipherment checks that the chain also survives multi-frame bulk data there.

None of this needs a change outside the tests, and every existing check keeps its expectation. The new expectations rest on the documented behaviour of the models: the IV is zero after authentication, a MAC moves it to the CMAC, and bulk data move it to the last cipher block. With 3DES the block is eight bytes, so the MAC that travels is the whole IV, and comparing the two directly is exact.

@@ -70,6 +70,25 @@
     return Sim::DESFireCard::fromJson(image);
 }
 
+/// Whether the SAM and the card stand at the same point of the session's chain: both hold a
+/// session and the same running IV. True while every protected command and answer has passed
+/// both of them in the same order.
+::testing::AssertionResult inStep(const Sim::ZQSam& sam, const Sim::DESFireCard& card)
+{
+    if (!sam.session().active()) return ::testing::AssertionFailure() << "the SAM has no session";
+    if (!card.session().active()) return ::testing::AssertionFailure() << "the card has no session";
+    const Bytes samIV = sam.session().iv(), cardIV = card.session().sm.iv();
+    if (samIV == cardIV) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "running IV of the SAM " << String::toHex(samIV) << ", of the card " << String::toHex(cardIV);
+}
+
+/// The last 3DES block of a cipher text (at least one block long): the IV it leaves behind.
+Bytes lastBlock(const Bytes& cipher)
+{
+    return Bytes(cipher.end() - 8, cipher.end());
+}
+
 class ZQSamModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,6 +172,9 @@
     Bytes mac;
     ASSERT_EQ(sam->generateMAC(hex("DC1A00000001"), mac), 0);
     EXPECT_EQ(mac, Sim::DESFireAuth::cmac3DES(sk, hex("DC1A00000001")));
+    // The SAM has moved on to that MAC; the card, which got no command, has not.
+    EXPECT_EQ(model->session().iv(), mac);
+    EXPECT_EQ(card->session().sm.iv(), Bytes(8, 0x00));
     Sim::DESFireAuth::Messaging chain(Sim::DESFireAuth::Scheme::EV1, false, sk);
     EXPECT_EQ(chain.mac(hex("DC1A00000001")), mac);
     EXPECT_EQ(sam->verifyMAC(Bytes{0x00}), 0x6988);
@@ -178,10 +200,15 @@
         Bytes padded = filled(n, 0x21);
         padded.resize((n + 7) / 8 * 8, 0x00);
         EXPECT_EQ(data, NFC::Crypto(NFC::Crypto::CBC_3DES, fresh).encrypt(padded));
+        // Either direction leaves the last cipher block as the running IV.
+        EXPECT_EQ(model->session().iv(), lastBlock(data));
         ASSERT_EQ(d->authenticate(2, 5, 0, false, 0), DESFire::None);
+        EXPECT_TRUE(inStep(*model, *card));
         data = NFC::Crypto(NFC::Crypto::CBC_3DES, card->session().sm.key()).encrypt(padded);
+        const Bytes last = lastBlock(data);
         ASSERT_EQ(d->decipherData(data, static_cast<unsigned>(n)), DESFire::None);
         EXPECT_EQ(data, filled(n, 0x21));
+        EXPECT_EQ(model->session().iv(), last);
     }
 
     // A wrong card key: the card refuses, the SAM's pending authentication is ended.
@@ -236,9 +263,14 @@
             seen = true;
         }
     EXPECT_TRUE(seen);
+    // Request and answer have moved both sides to the same IV, the predicted one.
+    EXPECT_EQ(model->session().iv(), chain.iv());
+    EXPECT_TRUE(inStep(*model, *card));
     // Key 2 may debit: with the reload MAC and with the ordinary one.
     ASSERT_EQ(d->debit(Purse, 5, false, true, true, {}), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
     ASSERT_EQ(d->debit(Purse, 7, false, true, false, {}), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
     ASSERT_EQ(d->commitTransaction(), DESFire::None);
     auto value = [&](uint8_t no) { return card->application(0x123456)->files[no].value; };
     EXPECT_EQ(value(Counter), 99 * Step);
@@ -260,6 +292,90 @@
     EXPECT_EQ(value(Purse), 38);
 }
 
+// MACs, answer checks and bulk data of one session share its running IV: each command goes on
+// from the MAC or the last cipher block of the one before. `chain` predicts every step.
+TEST_F(ZQSamModelTest, MacsAndBulkShareOneChain)
+{
+    auto d = desfire();
+    ASSERT_EQ(d->authenticate_ZQsam(2, 5), DESFire::None) << d->errorstr(DESFire::SAMError);
+    const Bytes key = model->session().key();
+    Sim::DESFireAuth::Messaging chain(Sim::DESFireAuth::Scheme::EV1, false, key);
+    const Bytes command = hex("DC0305000000");
+
+    Bytes mac;
+    ASSERT_EQ(sam->generateMAC(command, mac), 0);
+    EXPECT_EQ(mac, chain.mac(command));
+
+    // Two frames, zero-filled to whole blocks, and not from a zero vector this time.
+    Bytes data = filled(300, 0x21), padded = data;
+    padded.resize(304, 0x00);
+    ASSERT_EQ(d->encipherData(data, 0), DESFire::None);
+    EXPECT_EQ(data, chain.chain(padded, true));
+    EXPECT_NE(data, NFC::Crypto(NFC::Crypto::CBC_3DES, key).encrypt(padded));
+
+    ASSERT_EQ(sam->generateMACforReload(command, mac), 0);
+    EXPECT_EQ(mac, chain.mac(command));
+    const Bytes answer = cat({{0x00}, chain.mac({0x00})});
+    EXPECT_EQ(sam->verifyMAC(answer), 0);
+
+    // Any whole blocks will do as cipher text: there is no CRC to satisfy.
+    data = filled(304, 0x40);
+    const Bytes plain = chain.chain(data, false);
+    ASSERT_EQ(d->decipherData(data, 304), DESFire::None);
+    EXPECT_EQ(data, plain);
+    ASSERT_EQ(sam->generateMAC(command, mac), 0);
+    EXPECT_EQ(mac, chain.mac(command));
+
+    EXPECT_EQ(model->session().iv(), chain.iv());
+    // The card took part in none of this.
+    EXPECT_EQ(card->session().sm.iv(), Bytes(8, 0x00));
+}
+
+// A command the SAM refuses is no step of the chain, and an answer passes only at its place.
+TEST_F(ZQSamModelTest, RefusedCommandsAndRepeatedAnswers)
+{
+    auto d = desfire();
+    ASSERT_EQ(d->authenticate_ZQsam(2, 5), DESFire::None) << d->errorstr(DESFire::SAMError);
+    Sim::DESFireAuth::Messaging chain(Sim::DESFireAuth::Scheme::EV1, false, model->session().key());
+    const Bytes command = hex("DC0305000000");
+
+    Bytes mac;
+    model->injectStatus(0x6581);
+    EXPECT_EQ(sam->generateMAC(command, mac), 0x6581);
+    EXPECT_EQ(model->session().iv(), Bytes(8, 0x00));
+    EXPECT_TRUE(inStep(*model, *card));
+    ASSERT_EQ(sam->generateMAC(command, mac), 0);
+    EXPECT_EQ(mac, chain.mac(command));
+
+    const Bytes answer = cat({{0x00}, chain.mac({0x00})});
+    EXPECT_EQ(sam->verifyMAC(answer), 0);
+    EXPECT_EQ(sam->verifyMAC(answer), 0x6988);
+}
+
+// Bulk data that never reach the card put the SAM ahead of it: the card refuses the next MAC,
+// and a new authentication brings the two together again.
+TEST_F(ZQSamModelTest, BulkTheCardNeverSeesBreaksTheChain)
+{
+    auto d = desfire();
+    ASSERT_EQ(d->authenticate_ZQsam(2, 5), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
+    Bytes data = filled(16, 0x21);
+    ASSERT_EQ(d->encipherData(data, 0), DESFire::None);
+    EXPECT_EQ(model->session().iv(), lastBlock(data));
+    EXPECT_EQ(card->session().sm.iv(), Bytes(8, 0x00));
+    EXPECT_EQ(d->debit(Purse, 5, false, true, false, {}), DESFire::IntegrityError);
+    EXPECT_FALSE(card->session().active());
+    EXPECT_EQ(d->commitTransaction(), DESFire::NoChanges);
+    EXPECT_EQ(card->application(0x123456)->files[Purse].value, 50);
+
+    ASSERT_EQ(d->authenticate_ZQsam(2, 5), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
+    ASSERT_EQ(d->debit(Purse, 5, false, true, false, {}), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
+    ASSERT_EQ(d->commitTransaction(), DESFire::None);
+    EXPECT_EQ(card->application(0x123456)->files[Purse].value, 45);
+}
+
 // One complete reload as the card formats run it: the reload authentication debits the SAM and
 // MACs the card command it names, which goes to the card with that MAC (bytes 43 to 50 of the
 // answer); then a debit with the reload MAC, the counter raised, and the commit. Every MACed
@@ -276,9 +392,15 @@
     ASSERT_EQ(out.size(), 52u);
     const Bytes reloadMac(out.begin() + 43, out.begin() + 51);
     EXPECT_EQ(reloadMac, Sim::DESFireAuth::cmac3DES(card->session().sm.key(), hex("0C03E8030000")));
+    // The SAM is ahead by the command it has MACed, until the credit takes it to the card.
+    EXPECT_EQ(model->session().iv(), reloadMac);
+    EXPECT_EQ(card->session().sm.iv(), Bytes(8, 0x00));
     ASSERT_EQ(d->credit(Purse, 1000, false, true, false, reloadMac), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
     ASSERT_EQ(d->debit(Purse, 50, false, true, true, {}), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
     ASSERT_EQ(d->increaseZQcardCounter(), DESFire::None) << d->errorstr(DESFire::SAMError);
+    EXPECT_TRUE(inStep(*model, *card));
     ASSERT_EQ(d->commitTransaction(), DESFire::None);
     auto value = [&](uint8_t no) { return card->application(0x123456)->files[no].value; };
     EXPECT_EQ(value(Purse), 1000);
@@ -296,6 +418,9 @@
     // reader skips), the SAM's chain is one step ahead and the next reload MAC is refused.
     ASSERT_EQ(d->authForReload(1, 4, 3, divinput, 9, hex("00000003"), hex("0000000A"), hex("0C030A000000"), out),
               DESFire::None);
+    EXPECT_EQ(model->session().iv(),
+              Sim::DESFireAuth::cmac3DES(card->session().sm.key(), hex("0C030A000000")));
+    EXPECT_EQ(card->session().sm.iv(), Bytes(8, 0x00));
     EXPECT_EQ(d->debit(Purse, 5, false, true, true, {}), DESFire::IntegrityError);
     EXPECT_EQ(value(Purse), 1000);
 }
@@ -482,6 +607,12 @@
     // CBC from the session's IV, zero right after the authentication; a fresh session takes
     // cipher text of its own key back.
     EXPECT_EQ(data, NFC::Crypto(NFC::Crypto::CBC_3DES, card->session().sm.key()).encrypt(filled(1024, 0x01)));
+    // All its frames are one step of the chain, from which the next MAC goes on.
+    Sim::DESFireAuth::Messaging chain(Sim::DESFireAuth::Scheme::EV1, false, card->session().sm.key());
+    EXPECT_EQ(data, chain.chain(filled(1024, 0x01), true));
+    Bytes mac;
+    ASSERT_EQ(sam->generateMAC(hex("DC1A00000001"), mac), 0);
+    EXPECT_EQ(mac, chain.mac(hex("DC1A00000001")));
     ASSERT_EQ(d.authenticate_ZQsam(2, 5), DESFire::None);
     data = NFC::Crypto(NFC::Crypto::CBC_3DES, card->session().sm.key()).encrypt(filled(1024, 0x01));
     ASSERT_EQ(d.decipherData(data, 1024), DESFire::None);
